Recent sizes are written and read with the decimal separator of the current C locale. Under a locale with a comma, FormatSize gives "0,71" but its short form still gives "1.5e+70", and ParseSize refuses any size with a point, so LoadSizeList drops a stored "0.71". We want sizes written with a point under every locale, both on screen and in the profile file, and a point accepted under every locale. The current locale's own separator must still be accepted, so existing lists survive there. Where the separator is already a point, nothing may change.

ParseSize hands the text straight to std::wcstod, and FormatSize builds its normal result with std::swprintf and "%.*f". Both functions follow the LC_NUMERIC category of the C locale. The short form in FormatSize comes from std::to_chars, which ignores the locale and always writes a point. So the two sides agree only while the locale's separator is itself a point.

Take a locale whose separator is a comma. FormatSize(0.7071, 2) gives "0,71" today, and that text ends up in the profile file. If the file already holds "0.71", written while a point was in force, std::wcstod reads "0" and stops at the point. The `*end != L'\0'` test then makes ParseSize return nullopt, and LoadSizeList skips the value. The user loses that size from the list without any message.

The disagreement also exists inside a single locale. FormatSize(1.5e70, 0) needs 71 digits, so swprintf fails on the 64-element buffer and the short form "1.5e+70" is returned. Under the comma locale ParseSize refuses exactly that text, because it stops at the point. The function therefore produces an entry that its counterpart cannot read back.

Whether the program ever selects such a locale still has to be checked. A program that never calls setlocale stays in the "C" locale and sees none of this. I still want the guarantee here, because the text goes into a file that outlives the process, and its spelling should not depend on a global setting made elsewhere.

For writing, the remedy is to use std::to_chars for both forms. With std::chars_format::fixed and a precision it is specified to give what printf gives in the "C" locale, so the digits and the rounding stay the same: 296.6 with 0 decimals is still "297" and 2 with 2 decimals is still "2.00". The length limit needs care. swprintf has room for 63 characters and a terminator, while to_chars writes no terminator, so its buffer must hold kValueSize - 1 characters. A fixed text of 63 characters still fits, and one of 64 still leads to the short form.

For reading, std::from_chars looks like the natural partner, but I decide against it. It accepts neither leading blanks nor a plus sign nor a "0x" prefix, all of which std::wcstod takes. It may also judge very small numbers differently from the errno == ERANGE test. Callers would then see other results even where the separator is a point. Keeping wcstod and translating the separator before the call leaves those rules alone.

The translation replaces the first point in the text with the locale's separator. Under the comma locale "0.71" becomes "0,71" and parses as 0.71. A typed "0,71" contains no point, so it goes through untouched and is accepted as before. One pass is enough, because a text with a point could not be accepted in full under that locale anyway. "1.2.3" becomes "1,2.3" and is still refused at the remaining point, and "1.234,5" becomes "1,234,5" and is refused at the second comma.

I need the separator as wide text. std::localeconv gives it as a multibyte string, whose conversion depends on LC_CTYPE as well, and that category may be set differently. Formatting 0.0 with one decimal through swprintf avoids this: the result is one digit, the separator and one digit, so the middle is the separator in wide form. If the call fails, a point is a reasonable answer, since the text then stays as it was. The call has to come before errno is cleared, so that only wcstod can set the value that ParseSize checks.

Existing files need no conversion step. Under the comma locale a stored "1,41" is still read, and LoadSizeList passes it through FormatSize, so the list holds "1.41" and the next save writes it that way. If the file holds both spellings, they become one entry through the existing std::find check. The visible effect is in the format dialog: it fills its texts from FormatSize, so under such a locale it shows a point where it showed a comma. That follows from having one spelling for the list, and a user there can still type the comma.

A test should set LC_NUMERIC to a comma locale, skip itself if the system has none, and restore the old locale afterwards. It should pin down that FormatSize(0.7071, 2) is "0.71", that ParseSize gives the same number for "0.71" and "0,71", and that "1.2.3" is refused. It should also load a section holding "1,41" and "1.41" and expect a single "1.41". In the "C" locale, it is worth checking a fixed text of exactly 63 characters and one of 64, because the buffer limit is the easiest thing to get wrong by one.

@@ -1,8 +1,10 @@
 /*
  * Turns recent sizes into short lists of text and keeps them in a private profile file. Loading
  * and moving to the top both pass a value through ParseSize and FormatSize, so one size spelled
- * two ways becomes one entry and plain text comparison is enough. No list is held here between
- * calls: the caller loads it, changes it and saves it.
+ * two ways becomes one entry and plain text comparison is enough. FormatSize writes a point before
+ * the decimals whatever the C locale says, and ParseSize takes a point under every locale, so a
+ * list saved under one locale can be loaded under another. No list is held here between calls: the
+ * caller loads it, changes it and saves it.
  */
 #include "format/size_lists.h"
 
@@ -11,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cwchar>
+#include <system_error>
 #include <vector>
 
 #include "profile.h"
@@ -20,6 +23,25 @@
 constexpr int kListKeys = 10;
 constexpr int kValueSize = 64;            // a size as it is written: 63 characters and the zero
 constexpr DWORD kLongestValue = 1 << 16;  // a value read from the file; a longer one is no number
+constexpr int kSampleSize = 16;           // "0.0" with any locale's separator in it
+
+// The separator that the C locale puts before the decimals: "." in "C", "," in many others.
+std::wstring LocaleSeparator() {
+    wchar_t sample[kSampleSize];
+    // The text is a digit, the separator and a digit. Taking the separator from it gives wide
+    // characters at once; localeconv has it in the multibyte encoding of another locale category.
+    const int length = std::swprintf(sample, kSampleSize, L"%.1f", 0.0);
+    if (length <= 2) return L".";
+    return std::wstring(sample + 1, length - 2);
+}
+
+// The text as wcstod wants it, with the locale's separator in place of the first point. A second
+// point stays and makes wcstod stop there.
+std::wstring WithLocaleSeparator(std::wstring text) {
+    const auto point = text.find(L'.');
+    if (point != std::wstring::npos) text.replace(point, 1, LocaleSeparator());
+    return text;
+}
 
 }  // namespace
 
@@ -39,23 +61,24 @@
 
 std::optional<double> ParseSize(const std::wstring& text) {
     if (text.empty()) return std::nullopt;
+    // A number typed with the locale's own separator has no point and passes unchanged.
+    const std::wstring number = WithLocaleSeparator(text);
     wchar_t* end = nullptr;
     errno = 0;
-    const double value = std::wcstod(text.c_str(), &end);
+    const double value = std::wcstod(number.c_str(), &end);
     // The end test refuses "210 mm", where the number stops at the space.
-    if (errno == ERANGE || end == text.c_str() || *end != L'\0' || !std::isfinite(value)) return std::nullopt;
+    if (errno == ERANGE || end == number.c_str() || *end != L'\0' || !std::isfinite(value)) return std::nullopt;
     return value;
 }
 
 std::wstring FormatSize(double value, int decimals) {
-    wchar_t text[kValueSize];
-    // swprintf answers a negative number when the text does not fit, which leads to the short form
-    // below.
-    if (std::swprintf(text, kValueSize, L"%.*f", decimals, value) >= 0) return text;
+    // to_chars writes the digits of "%.*f" in the "C" locale, and no zero at the end.
+    char text[kValueSize - 1];
+    char* const limit = text + sizeof text;
+    auto result = std::to_chars(text, limit, value, std::chars_format::fixed, decimals);
     // Too long to be written as a size: the shortest text that reads back as the same number ("1e+64").
-    char shortest[32];
-    const char* end = std::to_chars(shortest, shortest + sizeof shortest, value).ptr;
-    return std::wstring(static_cast<const char*>(shortest), end);
+    if (result.ec != std::errc{}) result = std::to_chars(text, limit, value);
+    return std::wstring(static_cast<const char*>(text), static_cast<const char*>(result.ptr));
 }
 
 std::vector<std::wstring> LoadSizeList(const std::wstring& file, const wchar_t* section, int decimals) {
@@ -65,7 +88,8 @@
         if (value.empty()) break;
         if (const auto number = ParseSize(value)) {
             const std::wstring text = FormatSize(*number, decimals);
-            // With 2 decimals, "210" and "210.0" both become "210.00" and are kept once.
+            // With 2 decimals, "210" and "210.0" both become "210.00" and are kept once. Under a
+            // locale with a comma, so are "1,41", as older files have it there, and "1.41".
             if (std::find(list.begin(), list.end(), text) == list.end()) list.push_back(text);
         }
     }
